SelectAllTextBetween goes wrong at the edges of a document. An end past the last paragraph is supported, yet it beeps, ignores bIncludeLF, and throws std::out_of_range when the start is 0 or itself out of range. An end of 0 after a later start also throws, although bIsValidSelection accepts it.

An end past the last paragraph should silently select up to the end of the text, from 0 too, and honour bIncludeLF. An end of 0 after a later start should select nothing. An invalid start should only beep and leave the selection alone. Ranges inside the document keep their results.

SelectAllTextBetween first asks bIsValidSelection whether both numbers lie in 0..lParagraphCount, and that function beeps when they do not. Only afterwards does a fallback look at ParagraphEnd > lParagraphCount and select from the end of ParagraphStart to textLength(). So an end past the last paragraph is a supported request, but it is reached through the path meant for errors. Difference navigation passes mE and mE + 1, so a gap after the last paragraph arrives in exactly this form and beeps although the selection is made as asked.

The fallback has two more faults. It never looks at bIncludeLF, because the call to trimClosingLineFeed sits inside the valid branch, which returns before the fallback. It also calls GetLastCharLocationOfParagraph(ParagraphStart) without checking the start. Paragraph 0 is the gap before the first paragraph and is not in the index, so that call throws std::out_of_range for a start of 0, and it does the same for a start beyond the count or below zero.

The valid branch has a matching hole. With a start between 1 and lParagraphCount - 1 and an end of 0, bIsValidSelection answers true, the caret moves to the end of the start paragraph, and then GetFirstCharLocationOfParagraph(0) throws. The caller is left with an exception and a half-made selection. Other reversed ranges do not have this problem: the length comes out negative and setSelLength clips it to 0, so nothing is selected.

Take the text "one\r\ntwo\r\n", whose length is 10. Its three paragraphs span 0 to 5, 5 to 10 and 10 to 12, because the last one is indexed as if a break followed it. Today the arguments (1, 4, false) beep and select 5 characters from position 5, closing line feed included. With the new code there is no beep and the length is 4, since the line feed is given up. With bIncludeLF true the length stays 5.

On the same text, (0, 4, true) throws today; it will select all 10 characters from position 0. The arguments (2, 0, true) today put the caret at 10 and then throw; they will put the caret at 10 and select nothing. The arguments (3, 4, false) ask for the gap after the last paragraph: the start of 12 is clipped to 10 and the length is clipped to 0. That result does not change, only the beep disappears.

I handle the end past the last paragraph before bIsValidSelection is called, and only when the start lies in 0..lParagraphCount. Relaxing bIsValidSelection itself would be the wrong place, because SelectParagraphs relies on it too, and there an end past the count really is an error. Once the early branch exists, the fallback at the bottom has no purpose. A start outside the range, whatever the end, then goes through bIsValidSelection, beeps and leaves the selection as it was. That is already what happens today when the start is invalid and the end is within the count, so the two cases become consistent.

For an end of 0 I treat the target position as 0 and let the existing subtraction run. The difference is negative for any real start, and setSelLength clips it, so the result matches other reversed ranges without a separate branch. I leave the case of 0 to 0 alone, which selects one character, and also the case of a start of 0 with a real end, which includes the end paragraph. Both look odd beside the word "between", but callers probably depend on them, so I describe them in a comment instead of changing them.

Tests should pin down the examples above, with bIncludeLF both true and false for an end past the count. They should also check that (5, 6) on the three-paragraph text does not throw and keeps an earlier selection. A text without a closing break is worth one case as well, because nothing must be trimmed there. The beep is hard to assert, so I would leave it to the code. If the index has been emptied while lParagraphCount keeps its old value, the lookups probably still throw; that is a stale index and a separate matter.

@@ -141,8 +141,24 @@
         trimClosingLineFeed();
 }
 
+// From the end of ParagraphStart to the beginning of ParagraphEnd. A range
+// from 0 begins with the text and takes ParagraphEnd in (0 to 0 takes one
+// character); an end past the last paragraph reaches to the end of the text.
+// A reversed range selects nothing. Any other number outside the document
+// beeps and leaves the selection as it is.
 void clsRTBDocument::SelectAllTextBetween(qint32 ParagraphStart, qint32 ParagraphEnd, bool bIncludeLF)
 {
+    const bool bStartKnown = ParagraphStart >= 0 && ParagraphStart <= lParagraphCount;
+    if (bStartKnown && ParagraphEnd > lParagraphCount) {
+        // The gap after the last paragraph is asked for by the number that
+        // follows it: no error, so this comes before the check that beeps.
+        const qint32 from = ParagraphStart == 0 ? 0 : GetLastCharLocationOfParagraph(ParagraphStart);
+        m_rtb->setSelStart(from);
+        m_rtb->setSelLength(m_rtb->textLength() - from);
+        if (!bIncludeLF)
+            trimClosingLineFeed();
+        return;
+    }
     if (bIsValidSelection(ParagraphStart, ParagraphEnd)) {
         if (ParagraphStart == 0) {
             m_rtb->setSelStart(0);
@@ -150,19 +166,17 @@
         } else if (ParagraphStart < lParagraphCount) {
             const qint32 from = GetLastCharLocationOfParagraph(ParagraphStart);
             m_rtb->setSelStart(from);
-            m_rtb->setSelLength(GetFirstCharLocationOfParagraph(ParagraphEnd) - from);
+            // Paragraph 0 is not in the index. It lies before any start here,
+            // so the length comes out negative and is clipped to nothing, as
+            // for every reversed range.
+            const qint32 to = ParagraphEnd == 0 ? 0 : GetFirstCharLocationOfParagraph(ParagraphEnd);
+            m_rtb->setSelLength(to - from);
         } else {
             m_rtb->setSelStart(GetLastCharLocationOfParagraph(ParagraphStart) - 2);
             m_rtb->setSelLength(2);
         }
         if (!bIncludeLF)
             trimClosingLineFeed();
-        return;
-    }
-    if (ParagraphEnd > lParagraphCount) {
-        const qint32 from = GetLastCharLocationOfParagraph(ParagraphStart);
-        m_rtb->setSelStart(from);
-        m_rtb->setSelLength(m_rtb->textLength() - from);
     }
 }
 
